The JPEG probe tests say too little about broken files. Where a file is refused, has a bad comment length, is cut short or shows no size, the checks look at NotValid alone or not at validity at all. A system read fault could therefore pass as a bad file, and a failure prints only true or false. Files below the minimum size are not covered, and cuts are tried at a few places only. These checks should tell valid, not valid and read error apart, and name the outcome and length on failure. Probe behaviour stays as it is.

The record a probe fills carries two separate signs of trouble. NotValid says that the file is not to be listed, and ReadError holds an errno when the system failed to open, size or read it. NotValid is set in both situations, so NotValid alone cannot tell a damaged JPEG from a disk fault. The checks on broken files ignore that distinction today.

The plainest example is the file whose byte at offset 6 is changed to 'E'. The present check is EXPECT_TRUE(info.NotValid). Suppose a regression left NotValid true and ReadError at 5 for these in-memory bytes. The present check would pass, although the program would then blame the system for a file that is simply not accepted. The check should demand a refusal without a read error.

The output of a failing check is the second weakness. EXPECT_FALSE(cut.NotValid) can only report that a bool was true when false was expected. Whoever reads the log then has to rerun the test in a debugger to learn whether ReadError was involved. One comparison that covers both fields and prints the result in words removes that step.

I therefore want a small function, ProbeOutcome, that turns a record into "valid", "not valid" or "read error" followed by the number. ReadError is tested first, because a system fault sets NotValid as well and would otherwise be hidden behind "not valid". For the example with ReadError 5, the text becomes "read error 5", and a comparison with "not valid" fails and shows both strings. A healthy refusal gives "not valid" and passes.

I could instead add EXPECT_EQ(info.ReadError, 0) next to each check of NotValid. That would catch the same regression, but it doubles the lines and splits one fact over two messages. Comparing with a text is also strictly stronger than what it replaces: "valid" requires NotValid to be false and ReadError to be 0, while "not valid" requires NotValid to be true and ReadError to be 0. No existing check is loosened.

The loop over comment lengths 0 and 1 checks the text and the width, but never whether the file was accepted. I put an ASSERT on the outcome before those two checks. If the probe ever refuses such a file, the first message then names the refusal instead of two puzzling empty strings. The trace already in that loop supplies the length.

The cut frame header case already expects width 320 and raw size 189 from the earlier header. I add the height, 200, so that a mix of the two headers cannot slip through. The case with half a comment length checks only validity and an empty text, so I add that its width stays 320. Beside it belongs a comment whose text is cut after a complete frame header. With "abcdef" losing its last three bytes, I expect the text "abc" and the width "320" together. The file without a usable frame header likewise gains a check that its height is empty, as its width is.

Files below the minimum size deserve a test of their own. MinFileSize for JPG is 41, and the probe frame is documented to refuse anything shorter. I cut one good 640 by 480 file to each length from 0 to 40 and expect "not valid" every time. At exactly 41 bytes I expect "valid", which pins the boundary from both sides: 40 is refused and 41 is accepted. A comparison that is off by one in either direction would then be caught. ProbeBytes is the right entry here, because it goes through ProbeOpenFile, while a direct call of ProbeJpeg probably bypasses the size test.

From 41 bytes upwards, a truncated file is read as far as it goes. I want this pinned for each length up to the whole file, since an error in handling the end of the data tends to show at one particular offset. In the common layout the frame header starts at offset 158 and, with three components, takes 19 bytes, so it ends at offset 176. The Huffman table begins at 177. These positions come from the fixture, so the two limits in the loop carry a comment that explains them.

Size expectations need some care near that header. The existing case shows that a header lacking 5 bytes is not taken, so up to 172 bytes I expect empty width and height. From 179 bytes on, the Huffman marker is in the file as well, and I expect "640" and "480". Between 173 and 178 bytes I check only that the file is valid and has no comment text. The exact byte at which the header counts as complete depends on how ProbeJpeg consumes it, which I would have to check before pinning it.

Both loops need a trace with the current length, otherwise a failure among a couple of hundred iterations would be useless. With it, a regression at one offset reads as an outcome plus "cut to 100 bytes", for example, and can be reproduced directly. I use EXPECT inside these loops so that one run shows the whole range of failing lengths. That range often points at the segment at fault.

Nothing in the probe itself has to change, and no other test is affected, because ProbeOutcome is local to these tests. SizedTo, MinFileSize and the form of ProbeBytes that returns a record already exist for this kind of use. A fresh record starts with ReadError 0, and a reader over memory opens no file, so the expected texts follow from the program as it stands. The cost is a few hundred probes of a very small buffer, which should be negligible.

@@ -9,6 +9,14 @@
 
 namespace qel {
 namespace {
+
+// What a probe made of a file, as one text: a failed check then shows whether the file was
+// taken, refused for its content, or not read for a fault of the system. ReadError comes
+// first, as NotValid is set with it too.
+std::string ProbeOutcome(const ImageInfoRecord& info) {
+  if (info.ReadError != 0) return "read error " + std::to_string(info.ReadError);
+  return info.NotValid ? "not valid" : "valid";
+}
 
 TEST(JpegProbe, CommonLayout) {
   Bytes bytes = JpegBytes(640, 480);
@@ -38,7 +46,7 @@
   ImageInfoRecord info;
   info.WidthText = "old";
   ProbeBytes(JPG, exif, info);
-  EXPECT_TRUE(info.NotValid);
+  EXPECT_EQ(ProbeOutcome(info), "not valid");
   EXPECT_EQ(info.WidthText.View(), "");
 
   Bytes anyStart = JpegBytes(640, 480);
@@ -135,6 +143,7 @@
                           Huffman()});
     ImageInfoRecord info;
     ProbeBytes(JPG, bytes, info);
+    ASSERT_EQ(ProbeOutcome(info), "valid");
     EXPECT_EQ(info.InfoText.View(), "abcd");
     EXPECT_EQ(info.WidthText.View(), "320");
   }
@@ -162,7 +171,8 @@
   frame.resize(frame.size() - 5);
   ImageInfoRecord cut;
   ProbeBytes(JPG, frame, cut);
-  EXPECT_FALSE(cut.NotValid);
+  EXPECT_EQ(ProbeOutcome(cut), "valid");
+  EXPECT_EQ(cut.HeightText.View(), "200");
   EXPECT_EQ(cut.WidthText.View(), "320");
   EXPECT_EQ(cut.RawText.View(), "189");
 
@@ -170,16 +180,55 @@
   Bytes length = WithTail(Layout({Quant(), Quant(), Frame(320, 200)}), Bytes{0xFF, 0xFE, 0x00});
   ImageInfoRecord half;
   ProbeBytes(JPG, length, half);
-  EXPECT_FALSE(half.NotValid);
+  EXPECT_EQ(ProbeOutcome(half), "valid");
   EXPECT_TRUE(half.InfoText.Empty());
+  EXPECT_EQ(half.WidthText.View(), "320");
+
+  // A comment text cut short after a whole frame header: both keep what was complete.
+  Bytes text = Layout({Quant(), Quant(), Frame(320, 200), Comment("abcdef")});
+  text.resize(text.size() - 3);
+  ImageInfoRecord partial;
+  ProbeBytes(JPG, text, partial);
+  EXPECT_EQ(ProbeOutcome(partial), "valid");
+  EXPECT_EQ(partial.InfoText.View(), "abc");
+  EXPECT_EQ(partial.WidthText.View(), "320");
+}
+
+// A file too short for its type is a fault of the file, not of the system.
+TEST(JpegProbe, ShorterThanTheSmallestFileIsNotValid) {
+  const Bytes whole = JpegBytes(640, 480);
+  for (size_t size = 0; size < MinFileSize[JPG]; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    EXPECT_EQ(ProbeOutcome(ProbeBytes(JPG, SizedTo(whole, size))), "not valid");
+  }
+  EXPECT_EQ(ProbeOutcome(ProbeBytes(JPG, SizedTo(whole, MinFileSize[JPG]))), "valid");
+}
+
+// From the smallest size on, a file cut at any length is read as far as it goes.
+TEST(JpegProbe, CutAtAnyLengthStaysValid) {
+  const Bytes whole = JpegBytes(640, 480);
+  for (size_t size = MinFileSize[JPG]; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const ImageInfoRecord info = ProbeBytes(JPG, SizedTo(whole, size));
+    EXPECT_EQ(ProbeOutcome(info), "valid");
+    EXPECT_TRUE(info.InfoText.Empty());
+    if (size <= 172) {  // the frame header, bytes 158 to 176, lacks at least 5 bytes
+      EXPECT_EQ(info.WidthText.View(), "");
+      EXPECT_EQ(info.HeightText.View(), "");
+    } else if (size >= 179) {  // the frame header and the Huffman marker after it are whole
+      EXPECT_EQ(info.WidthText.View(), "640");
+      EXPECT_EQ(info.HeightText.View(), "480");
+    }
+  }
 }
 
 TEST(JpegProbe, NoSizeWithoutFrameHeaderAfterAFileWithOne) {
   ImageInfoRecord info;
   ProbeBytes(JPG, JpegBytes(640, 480), info);
   ProbeBytes(JPG, Layout({Quant(), Quant(), Huffman(), Frame(320, 200)}), info);
-  EXPECT_FALSE(info.NotValid);
+  EXPECT_EQ(ProbeOutcome(info), "valid");
   EXPECT_EQ(info.WidthText.View(), "");  // not the earlier file's
+  EXPECT_EQ(info.HeightText.View(), "");
   EXPECT_EQ(info.RawText.View(), "1");   // the raw size of no pixels
 }
 
